The cross-view test exercises the two bitnesses mostly in one order. The 32-bit build is always unregistered first at the end, so nothing shows that the 32-bit build takes the shared ProgIDs and type library key with it when it is the last to go. It is also unchecked that the 32-bit build still serves after the 64-bit one is registered second, or that either build works when registered alone. Please cover both orders of coming and going, and each bitness on its own. Users install and remove these builds in any order, so a one-sided fault should not slip through.

The present test case registers the 64-bit build, then the 32-bit build, and checks that both serve. It then unregisters each in turn while the other stays, and registers the removed one again. At the end it unregisters build32, then build64, and expects the class keys, the two ProgIDs and the type library key to be gone. The middle part is symmetric, but the beginning and the end are not.

The end is the more serious gap. The comment there says that the last one to go takes the shared entries with it, which is a statement about either build. The lines prove it only for build64, because build32 is always removed while build64 is still registered. The only time the 32-bit DLL is asked to unregister with no 64-bit registration beside it is in the cleanup, where nothing looks at the registry afterwards.

A concrete fault shows what that means. Suppose the 32-bit build, when it goes last, leaves the key named by kProgId behind. Under the present lines the sequence is 32-bit out, then 64-bit out, so the 64-bit build deletes the key and KeyExists returns false for it. The test passes. With the opposite sequence, 64-bit out and then 32-bit out, KeyExists returns true for kProgId and CHECK_FALSE fails, with the key name in the message.

The beginning has a similar hole. When the loop registers build64 again, build32 is already there, so this is the one moment when the 64-bit build arrives second. The next thing that happens is that build32 is unregistered, and CheckServes then looks at build64. If registering the 64-bit build second damaged an entry that the 32-bit build needs, the present lines would not notice. Both builds write to the same ProgID and type library keys, so this is a plausible way for them to disturb each other.

The third gap is a build registered alone from the start. The loop does reach a state where only one build remains, but that state is always the result of a removal. A system that only ever had the 32-bit build is a different starting point, because no shared entry can have been written by the other build. If one build quietly relied on something that only the other writes, the present sequence could hide it.

I considered simply swapping the two unregister calls at the end. That would move the blind spot to the 64-bit build instead of removing it. I also considered a second copy of the ending with the names exchanged, but then the list of shared keys would exist twice and could drift apart. Running the same body over both assignments of the roles is shorter and cannot become lopsided again.

The loop already has a small local struct for this, Step, with a removed and a kept build. I replace it with Pairing at namespace scope, which holds a build and its counterpart, and let BothPairings return the two assignments. Pairing holds its builds by value, because the builds are created inside that function and references to them would dangle. The function needs std::vector, so the header for it comes in as well. It is called inside the test cases and not from a global, since Build64 and Build32 resolve their DLL paths with FullPath, which contains REQUIRE.

The regsvr32 calls would now appear in three test cases, each with the same three arguments and the comparison with 0. I put them into RegisterBuild and UnregisterBuild, which attach the build's name and keep the REQUIRE. A failed registration therefore still ends the test case at once, which is right, because every later check would only repeat the same news. The present unregister calls at the end carry no build name in their messages, so a failure there becomes easier to read too.

The check of the shared keys moves into CheckSharedGone with the same three keys. For the type library it needs the key of the library as a whole, not the deeper one that ends in 2.0 and 0. I give that shorter path its own constant, kTypeLibRootKey, and build kTypeLibKey from it, so its value is the same as before. Both constants are in the same source file and the shorter one comes first, so the initialization order is well defined.

The existing test case keeps its sequence and its checks. It still ends with build32 and then build64, and still expects CheckGone for both and no shared keys. I leave that ending in place although the new order test also covers this direction, because here it follows two rounds of removal and registration. That is a different history, and it costs little to keep.

The first new test case covers the orders. In its first pass pairing.build is the 64-bit build and pairing.other is the 32-bit one. The 32-bit build is registered first and the 64-bit one second, both must serve, and then the 64-bit build goes first and the 32-bit one last. The second pass has the roles exchanged, which gives 64-bit then 32-bit on arrival, and 32-bit then 64-bit on departure. After each pass both class keys and the three shared keys must be gone.

The second new test case registers one build alone. It expects the class key in the other registry view to be missing, the registered build to serve, and the shared keys to disappear when that build goes. CheckServes ends with a run of the client script, so this is more than a look at the keys. I do not add a check that the other platform's type library entry is absent, because the present checks say nothing on that point and it is not needed for the purpose.

Cleanup needs some thought because the new cases work in loops. Each pass creates its own RegisteredScope objects, so if a REQUIRE stops the test case, whatever that pass registered is still unregistered. On a normal pass they unregister a build that is already gone, just as the existing test case does at its end, and RegisteredScope ignores the exit code. The next pass then starts without the registrations of the previous one. The case with a lone build assumes that the other build was not registered beforehand, which should hold since the test cases clean up after themselves.

The price is six more runs of the client script, four for the two orders and two for the lone builds. I accept that, because the key checks alone would not show that a program of the right bitness can really use the build. All the new expectations follow from the rule already stated at the top and end of the present test, applied to both builds alike. The comment at the top of the tests should say so too, so it gains the point that the last one to go takes the shared entries, whichever that is.

@@ -1,11 +1,13 @@
 // Both bitnesses registered side by side in a 64-bit system. The class keys exist
 // once per registry view, the ProgIDs and the type library's key are shared:
-// unregistering one bitness must leave the other fully usable.
+// unregistering one bitness must leave the other fully usable, and the last one to
+// go must take the shared entries with it, whichever that is.
 #include <doctest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "TolvanDTMFRecognizer2_h.h"
 #include "guid_text.h"
@@ -28,7 +30,8 @@
 constexpr DWORD kScriptTimeoutMs = 60000;
 
 const std::wstring kServerKey = L"CLSID\\" + GuidText(CLSID_DTMFRecognizer2) + L"\\InprocServer32";
-const std::wstring kTypeLibKey = L"TypeLib\\" + GuidText(LIBID_TolvanDTMFRECOGNIZER2Lib) + L"\\2.0\\0";
+const std::wstring kTypeLibRootKey = L"TypeLib\\" + GuidText(LIBID_TolvanDTMFRECOGNIZER2Lib);
+const std::wstring kTypeLibKey = kTypeLibRootKey + L"\\2.0\\0";
 constexpr wchar_t kProgId[] = L"TolvanDTMFRecognizer2.DTMFRecognizer2.2";
 constexpr wchar_t kIndependentProgId[] = L"TolvanDTMFRecognizer2.DTMFRecognizer2";
 
@@ -48,6 +51,17 @@
 Build Build32() {
     return {"32-bit", FullPath(dtmf::test::kCompanionModule), Regsvr32Bitness::ThirtyTwoOnSixtyFour,
             KEY_WOW64_32KEY, L"win32"};
+}
+
+// A build and its counterpart of the other bitness.
+struct Pairing {
+    Build build;
+    Build other;
+};
+
+// Each build in turn with the other one beside it, so that a test treats both alike.
+std::vector<Pairing> BothPairings() {
+    return {Pairing{Build64(), Build32()}, Pairing{Build32(), Build64()}};
 }
 
 std::string Upper(std::wstring text) {
@@ -111,6 +125,25 @@
     CHECK(RunScript(build) == "passed, 0 failed");
 }
 
+void RegisterBuild(const Build& build) {
+    INFO(std::string(build.name));
+    REQUIRE(RunRegsvr32(build.dll, Registration::Register, build.regsvr32) == 0);
+}
+
+void UnregisterBuild(const Build& build) {
+    INFO(std::string(build.name));
+    REQUIRE(RunRegsvr32(build.dll, Registration::Unregister, build.regsvr32) == 0);
+}
+
+// The entries that both bitnesses use, once neither is registered any more.
+void CheckSharedGone() {
+    for (const std::wstring& key :
+         {std::wstring(kProgId), std::wstring(kIndependentProgId), kTypeLibRootKey}) {
+        INFO(Utf8(key));
+        CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
+    }
+}
+
 void CheckGone(const Build& build) {
     INFO(std::string(build.name));
     CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, kServerKey, build.view));
@@ -123,33 +156,56 @@
     const Build build32 = Build32();
     const dtmf::test::RegisteredScope cleanup64(build64.dll, build64.regsvr32);
     const dtmf::test::RegisteredScope cleanup32(build32.dll, build32.regsvr32);
-    for (const Build* build : {&build64, &build32}) {
-        INFO(std::string(build->name));
-        REQUIRE(RunRegsvr32(build->dll, Registration::Register, build->regsvr32) == 0);
-    }
+    RegisterBuild(build64);
+    RegisterBuild(build32);
     CheckServes(build64);
     CheckServes(build32);
 
-    struct Step {
-        const Build& removed;
-        const Build& kept;
-    };
-    for (const Step& step : {Step{build64, build32}, Step{build32, build64}}) {
-        INFO("unregistering " << std::string(step.removed.name));
-        REQUIRE(RunRegsvr32(step.removed.dll, Registration::Unregister, step.removed.regsvr32) == 0);
-        CheckGone(step.removed);
-        CheckServes(step.kept);
-        REQUIRE(RunRegsvr32(step.removed.dll, Registration::Register, step.removed.regsvr32) == 0);
+    for (const Pairing& pairing : BothPairings()) {
+        INFO("unregistering " << std::string(pairing.build.name));
+        UnregisterBuild(pairing.build);
+        CheckGone(pairing.build);
+        CheckServes(pairing.other);
+        RegisterBuild(pairing.build);
     }
 
     // The last one to go takes the shared entries with it.
-    REQUIRE(RunRegsvr32(build32.dll, Registration::Unregister, build32.regsvr32) == 0);
-    REQUIRE(RunRegsvr32(build64.dll, Registration::Unregister, build64.regsvr32) == 0);
+    UnregisterBuild(build32);
+    UnregisterBuild(build64);
     CheckGone(build32);
     CheckGone(build64);
-    for (const std::wstring& key : {std::wstring(kProgId), std::wstring(kIndependentProgId),
-                                    L"TypeLib\\" + GuidText(LIBID_TolvanDTMFRECOGNIZER2Lib)}) {
-        INFO(Utf8(key));
-        CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
-    }
-}
+    CheckSharedGone();
+}
+
+TEST_CASE("the order in which the two bitnesses come and go does not matter") {
+    for (const Pairing& pairing : BothPairings()) {
+        INFO("comes second and goes first: " << std::string(pairing.build.name));
+        const dtmf::test::RegisteredScope cleanupBuild(pairing.build.dll, pairing.build.regsvr32);
+        const dtmf::test::RegisteredScope cleanupOther(pairing.other.dll, pairing.other.regsvr32);
+        RegisterBuild(pairing.other);
+        RegisterBuild(pairing.build);
+        // The second one to come must not disturb the first.
+        CheckServes(pairing.other);
+        CheckServes(pairing.build);
+
+        UnregisterBuild(pairing.build);
+        UnregisterBuild(pairing.other);
+        CheckGone(pairing.build);
+        CheckGone(pairing.other);
+        CheckSharedGone();
+    }
+}
+
+TEST_CASE("a bitness registered alone serves its programs and takes the shared entries with it") {
+    for (const Pairing& pairing : BothPairings()) {
+        INFO("registered alone: " << std::string(pairing.build.name));
+        const dtmf::test::RegisteredScope cleanup(pairing.build.dll, pairing.build.regsvr32);
+        RegisterBuild(pairing.build);
+        CheckGone(pairing.other);
+        CheckServes(pairing.build);
+
+        UnregisterBuild(pairing.build);
+        CheckGone(pairing.build);
+        CheckSharedGone();
+    }
+}
